When a colour check in the command tests fails, the message does not say enough to act on. A prompt drawn in the wrong colours is reported only as "in other colours", without the columns that are wrong, the colours found there or the colours wanted. The restart check on the palette label reports just true or false, never the label on the screen.

Make these failures state what was found. A colour finding should give the columns, the colours shown and the colours wanted, with blinking recognisable. The palette check should quote the label. What passes or fails today must stay the same.

The prompt check walks over the characters of a `Cell` and compares each attribute with `platform::MakeAttr(cell.foreground, cell.background)`. The result goes into one flag, `colours`, through `&=`. One wrong character clears the flag, and the attribute that was read is thrown away at that moment. The finding can therefore only add " in other colours", because nothing else is left to report.

That is thin for a check whose subject is colour as well as text. Suppose a cell at row 23, column 35 holds the text [y/n] and is wanted in 23 on 0, but is drawn in 7 on 0. The present message is "23,35: [[y/n]] for [[y/n]] in other colours". The two texts are identical, and the reader has to run the test again with a debugger or extra output to learn that only the blinking is missing.

The palette check has the same weakness in a smaller form. `PaletteReset()` compares eight characters at row 20, column 22 with "F1=MONO " and gives a `bool`, so a failing `EXPECT_EQ` prints true against false. A wrong restart point, a shifted legend and a blank screen all look the same in that output. Quoting the characters tells them apart at once. I put the reading into `PaletteLabel()` so that the position stands in one place, and `PaletteReset()` keeps its comparison.

For the prompts I keep the attributes instead of the flag. The loop collects them in a vector beside `shown`, and `WrongColours` turns them into text once the whole cell has been read. An empty string means that every attribute is the wanted one, so the condition for recording a finding becomes `!colours.empty()` where it was `!colours`. The two conditions hold for exactly the same screens, which matters because this change must not loosen the check.

I considered printing the raw attribute byte, which would be the shortest solution. The test writes its expectations as a foreground and a background number, though, so a value such as 0x87 would still have to be decoded by hand. `Colours` takes the byte apart the way `MakeAttr` puts it together: the low four bits are the foreground, bits 4 to 6 are the background, and the blink bit adds 16 to the foreground. The byte 0x87 then reads "23 on 0", in the same numbers as the expectation.

I also considered one note per wrong character, or only the first wrong character. One note per character makes a long menu row unreadable, and the first one alone hides whether the fault covers the whole text or only a part of it. Grouping neighbouring cells with equal attributes gives one short note per stretch. For the [y/n] example the new message is "23,35: [[y/n]] for [[y/n]]; columns 35-39 are 7 on 0, not 23 on 0".

Stretches help most with an entry field that holds only blanks. Take a field of 14 blanks from column 24 on row 22, wanted in 0 on 7, whose last two cells are still 14 on 0. Today the finding shows two equal rows of blanks and the words "in other colours". With the new lines it ends in "; columns 36-37 are 14 on 0, not 0 on 7", which points directly at a field drawn two cells too short.

Some edge cases need care in the grouping loop. A correct stretch between two wrong ones must be skipped without merging its neighbours, so the loop moves `first` to `next` in its step expression, and `continue` still passes through that. A stretch that reaches the end of the text must stop at the size of the vector. A single wrong cell is printed as a range with equal ends, such as "columns 24-24", because a separate singular form would be extra code for no information. A cell whose text and colours are both wrong gets both parts of the message.

This reporting code runs its interesting branch only when another check fails, so a mistake in it could go unnoticed until someone relies on it. It therefore gets a small test of its own that needs neither the front end nor a screen. It takes every foreground from 0 to 31 with every background from 0 to 7 through `MakeAttr` and back through `Colours`, which pins the blink bit as well. It then pins an entirely correct text, which must give nothing, and a text with a wrong cell at each end, which must give two separate notes with the right columns.

The comment beside the finding describes the old note, so it has to describe the new form with its columns. `Colours` and `WrongColours` take plain `int` values, and the bytes from `AttrAt` and `MakeAttr` convert to those without loss. The helpers sit next to `Show`, above the tests that use them, and the new test stands directly before the prompt test whose messages it protects.

@@ -35,7 +35,9 @@
 protected:
     // Whether the last pass was a ProgramStart: F1 at the start of the
     // script chose the other palette, which only ProgramStart undoes.
-    bool PaletteReset() const { return At(20, 22, 8) == "F1=MONO "; }
+    bool PaletteReset() const { return PaletteLabel() == "F1=MONO "; }
+    // The F1 label as it stands on the screen, for the comparison and for the failure text.
+    std::string PaletteLabel() const { return At(20, 22, 8); }
 };
 
 using Lines = std::vector<std::string>;
@@ -44,6 +46,28 @@
 std::string Show(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += "  [" + line + "]\n";
+    return text;
+}
+
+// The colours of an attribute byte in the numbers MakeAttr takes, as in "14 on 0"; a blinking
+// foreground has 16 added.
+std::string Colours(int attr) {
+    const int foreground = (attr & 0x0F) | ((attr & 0x80) >> 3);
+    const int background = (attr >> 4) & 0x07;
+    return std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// What is wrong with the colours of a text that begins at `column`: one note for each stretch of
+// neighbouring cells in the same wrong colours. Empty when every cell has the wanted attribute.
+std::string WrongColours(int column, const std::vector<int>& attrs, int wanted) {
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < attrs.size(); first = next) {
+        while (next < attrs.size() && attrs[next] == attrs[first]) ++next;
+        if (attrs[first] == wanted) continue;
+        text += "; columns " + std::to_string(column + static_cast<int>(first)) + "-" +
+                std::to_string(column + static_cast<int>(next) - 1) + " are " + Colours(attrs[first]) + ", not " +
+                Colours(wanted);
+    }
     return text;
 }
 
@@ -171,7 +195,7 @@
         // only noted and the next rows still run.
         ASSERT_TRUE(Run(steps));
         EXPECT_EQ(Recorded(), c.lines) << Show(Recorded());
-        EXPECT_EQ(PaletteReset(), c.program_start);
+        EXPECT_EQ(PaletteReset(), c.program_start) << "the label reads [" << PaletteLabel() << "]";
     }
 }
 
@@ -208,6 +232,22 @@
     EXPECT_TRUE(fs::exists(drive_d_ / "ZELKOR" / "zk30.cfg"));
     EXPECT_EQ(session_->current_drive(), 'D');
     EXPECT_EQ(session_->current_dir('D'), "\\ZELKOR");
+}
+
+// The colour notes of the next test are written only when it fails, so they are checked here.
+TEST(CommandsColourNotes, NameTheColumnsAndBothColours) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+            EXPECT_EQ(Colours(platform::MakeAttr(foreground, background)),
+                      std::to_string(foreground) + " on " + std::to_string(background));
+        }
+    }
+    const int text = platform::MakeAttr(14, 0);
+    const int field = platform::MakeAttr(0, 7);
+    EXPECT_EQ(WrongColours(24, {text, text, text}, text), "");
+    // The right cells in the middle keep the two wrong stretches apart.
+    EXPECT_EQ(WrongColours(24, {field, text, text, field, field}, text),
+              "; columns 24-24 are 0 on 7, not 14 on 0; columns 27-28 are 0 on 7, not 14 on 0");
 }
 
 // Where the prompts of the commands stand and in which colours, read from
@@ -230,19 +270,19 @@
         return [this, cells, &failures] {
             for (const Cell& cell : cells) {
                 std::string shown;
-                bool colours = true;
+                std::vector<int> attrs;
                 for (int i = 0; i < static_cast<int>(cell.text.size()); ++i) {
                     shown += static_cast<char>(platform::Video().CharAt(cell.row, cell.column + i));
-                    // One character in other colours is enough to clear the flag for good, but the
-                    // loop goes on so that the whole text is there for the message.
-                    colours &= platform::Video().AttrAt(cell.row, cell.column + i) ==
-                               platform::MakeAttr(cell.foreground, cell.background);
+                    attrs.push_back(platform::Video().AttrAt(cell.row, cell.column + i));
                 }
-                if (shown != cell.text || !colours) {
+                const std::string colours =
+                    WrongColours(cell.column, attrs, platform::MakeAttr(cell.foreground, cell.background));
+                if (shown != cell.text || !colours.empty()) {
                     // A finding names place, shown text and wanted text, as in "22,24: [shown] for
-                    // [wanted]". The colour note alone tells a wrong colour from a wrong text.
+                    // [wanted]". Wrong colours follow with their columns, as in "; columns 24-37
+                    // are 14 on 0, not 0 on 7".
                     failures.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + ": [" + shown +
-                                       "] for [" + cell.text + "]" + (colours ? "" : " in other colours"));
+                                       "] for [" + cell.text + "]" + colours);
                 }
             }
         };
